The tests for the name and path helpers leave part of the declared contract unchecked. Names are only fitted and numbered under the default limit of 255 bytes, the comparison that ignores ASCII case has no test, and the accepted UTF-8 rows do not touch the edges of the encoding ranges. A helper could ignore the caller's limit, or treat "É" and "é" as equal, and the suite would still pass. Please cover caller-given limits with fixed cases and random names, cover the case comparison, and pin the UTF-8 range boundaries. Existing checks must stay.

The header declares more than these tests exercise. fittedName and numberedName both take a limit that defaults to maxNameBytes, but the property test calls numberedName with a name and a number only, then asserts that the result is no longer than maxNameBytes. The limit parameter is therefore never varied. isSameIgnoringCase is declared as well, yet no test calls it, and the comment at the top of the file does not mention it among the helpers it describes.

The untested limit matters because a wrong implementation has an easy way to pass. Suppose numberedName ignores its third argument and always measures against 255. For "abcdef.txt", the number 10 and a limit of 12, it would return "abcdef 10.txt", which is 13 bytes. Nothing in the present property notices, since 13 is far below 255. With the new expectation the answer has to be "abcde 10.txt", which is exactly 12 bytes, so the mistake becomes a failure.

I choose 12 bytes for the fixed cases because the arithmetic can be checked by eye. The extension "txt" and its dot take 4 bytes, which leaves 8 for the stem in fittedName. A stem of eight letters fits untouched, and a ninth letter is cut. Three "€" characters take 9 bytes, so only two of them survive and the result is "€€.txt", 10 bytes long. That last case shows that the cut falls on a character boundary even when this leaves bytes unused.

For numberedName the number competes with the stem for the same space. With the number 2, the space and digit take 2 bytes, so "abcdef.txt" becomes "abcdef 2.txt" at exactly 12 bytes without losing anything. With 10 the mark takes 3 bytes and leaves 5 for the stem. "ééé.txt" then keeps two letters, 4 bytes, and gives "éé 10.txt" at 11 bytes. The extension that cannot be kept also deserves a small version: "a.klmnopqrstuvwxyz" has 16 bytes after the dot, so the whole name is cut to 10 bytes and " 2" goes at the end. This is the rule that the existing check on endless already establishes at 255 bytes.

Fixed cases alone do not cover the many ways in which a cut can meet a dot, a space or a multi-byte character, so I also want a property over random limits. I could add a random limit to the existing property, but then its assertion against maxNameBytes would no longer test the call that relies on the default. A second property beside the first keeps both promises separate, and a failure says at once which of them is broken.

Two properties need the same random names. The current one builds a vector of pieces and joins them in its own body, and copying that would leave two alphabets that can drift apart. I move the construction into a small generator, anyName, in an anonymous namespace, with the same pieces as today: dots, spaces, a ten-letter run and characters of one to four bytes. Mapping the container generator to a string should also let rapidcheck keep shrinking the pieces, and a failing case now reports the finished name instead of the list of letters.

The lower end of the random limit needs some care. The numbers stay below 4,000,000,000, so a number has at most ten digits, and with its space it takes at most 11 bytes. A limit of 32 therefore always has room for the mark, and the assertion that consecutive numbers give different names is fair. I do not go lower, because the header does not say what should happen when even the number does not fit. The upper bound of inRange is exclusive, so maxNameBytes + 1 lets 255 itself occur. The number range is the one used today, so number + 1 cannot wrap in the new property either.

For isSameIgnoringCase the header says that two texts may differ at most in the case of ASCII letters. The interesting rows are those that a careless implementation accepts. Upper and lower case ASCII letters differ in the bit 0x20, but so do "@" and "`", "[" and "{", and the final bytes of "É" and "é", which are 0x89 and 0xA9. An implementation that merely masks that bit calls all three pairs equal, so each of them gets a row that expects false.

The remaining rows there are simpler: mixed-case names that must match, a non-ASCII letter that is identical on both sides beside an extension in different case, two different letters, and a text that is a prefix of the other. I check each pair in both orders, because the prefix case is where an implementation that walks only one of the texts goes wrong.

In the UTF-8 table, the row "é€😀" proves that ordinary characters of two to four bytes pass, but a validator with a bound that is off by one could still accept it. I add the first characters that need two, three and four bytes, the neighbours on both sides of the surrogates, and U+10FFFF. On the rejecting side, rows such as "\xE0\x80\x80" and "\xF0\x80\x80\x80" are overlong by a wide margin. The sequences "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF" lie directly below the first legal ones, so they fix the bound exactly. "\xC1\xBF" and the last surrogate complete that side.

All these expectations follow from the header's comments or from results that the tests already demand at 255 bytes, so the helpers themselves should need no change. The existing table loop handles the added UTF-8 rows as it is. The opening comment does have to change, because it speaks of a single property test and does not name the case comparison.

@@ -1,6 +1,7 @@
 /*
  * Checks the name and path helpers: splitting at the last dot, cutting paths, numbering names
- * within the byte limit and validating UTF-8, plus a property test over random names.
+ * within a byte limit, comparing without regard to ASCII case and validating UTF-8, plus property
+ * tests over random names.
  */
 #include "platform/FileNames.h"
 
@@ -9,6 +10,22 @@
 #include <rapidcheck/gtest.h>
 
 namespace quillon {
+
+namespace {
+
+// Names of random length that mix dots, spaces and characters of one to four bytes.
+rc::Gen<std::string> anyName() {
+    const auto letters = rc::gen::container<std::vector<std::string>>(
+        rc::gen::element<std::string>("a", ".", "é", "€", "😀", " ", "xyzzyxyzzy"));
+    return rc::gen::map(letters, [](const std::vector<std::string>& parts) {
+        std::string name;
+        for (const std::string& part : parts)
+            name += part;
+        return name;
+    });
+}
+
+} // namespace
 
 // A leading dot alone does not start an extension, and a trailing dot stays in the stem with an
 // empty extension.
@@ -68,6 +85,40 @@
     EXPECT_EQ(numberedName(endless, 2), endless.substr(0, 253) + " 2");
 }
 
+TEST(FileNames, fitIntoAGivenLimit) {
+    EXPECT_EQ(fittedName("abcdefgh", "txt", 12), "abcdefgh.txt");
+    EXPECT_EQ(fittedName("abcdefghi", "txt", 12), "abcdefgh.txt");
+    // Eight bytes are left for the stem: two whole three-byte characters and no piece of a third.
+    EXPECT_EQ(fittedName("€€€", "txt", 12), "€€.txt");
+    EXPECT_EQ(numberedName("abcdef.txt", 2, 12), "abcdef 2.txt");
+    // A second digit costs one more byte of the stem, or a whole letter where letters are longer.
+    EXPECT_EQ(numberedName("abcdef.txt", 10, 12), "abcde 10.txt");
+    EXPECT_EQ(numberedName("ééé.txt", 10, 12), "éé 10.txt");
+    // An extension longer than the limit is cut together with the rest of the name.
+    EXPECT_EQ(numberedName("a.klmnopqrstuvwxyz", 2, 12), "a.klmnopqr 2");
+}
+
+// The bit that parts "A" from "a" also parts "@" from "`", "[" from "{" and the last byte of "É"
+// from that of "é"; none of these pairs is the same ASCII letter.
+TEST(FileNames, ignoreTheCaseOfAsciiLetters) {
+    const struct {
+        std::string_view one, other;
+        bool isSame;
+    } rows[] = {
+        {"Readme.TXT", "rEADME.txt", true},
+        {"É.txt", "É.TXT", true},
+        {"É", "é", false},
+        {"@", "`", false},
+        {"[", "{", false},
+        {"a", "b", false},
+        {"a", "ab", false},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(isSameIgnoringCase(row.one, row.other), row.isSame) << row.one;
+        EXPECT_EQ(isSameIgnoringCase(row.other, row.one), row.isSame) << row.other;
+    }
+}
+
 TEST(FileNames, knowUtf8) {
     const struct {
         std::string_view bytes;
@@ -75,6 +126,13 @@
     } rows[] = {
         {"plain", true},
         {"é€😀", true},
+        // U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF: the edges of the valid ranges.
+        {"\xC2\x80", true},
+        {"\xE0\xA0\x80", true},
+        {"\xED\x9F\xBF", true},
+        {"\xEE\x80\x80", true},
+        {"\xF0\x90\x80\x80", true},
+        {"\xF4\x8F\xBF\xBF", true},
         {"\xE9", false},
         {"\xC0\xAF", false},
         {"\xE0\x80\x80", false},
@@ -85,6 +143,11 @@
         {"\xF0\x80\x80\x80", false},
         {"\xF8\x88\x80\x80\x80", false},
         {"\xC3(", false},
+        // The longest overlong forms of two, three and four bytes, and the last surrogate.
+        {"\xC1\xBF", false},
+        {"\xE0\x9F\xBF", false},
+        {"\xF0\x8F\xBF\xBF", false},
+        {"\xED\xBF\xBF", false},
     };
     // Text made of one-, two-, three- and four-byte characters must pass; every other row is a
     // malformed sequence that must fail.
@@ -92,12 +155,19 @@
         EXPECT_EQ(isValidUtf8(row.bytes), row.isValid) << row.bytes;
 }
 
+// Even the smallest limit here has room for a space and the ten digits of the longest number.
+RC_GTEST_PROP(FileNames, numberedNamesKeepToAGivenLimit, ()) {
+    const std::string name = *anyName();
+    const auto limit = *rc::gen::inRange<std::size_t>(32, maxNameBytes + 1);
+    const unsigned number = *rc::gen::inRange(2U, 4'000'000'000U);
+    const std::string one = numberedName(name, number, limit);
+    RC_ASSERT(one.size() <= limit);
+    RC_ASSERT(isValidUtf8(one));
+    RC_ASSERT(one != numberedName(name, number + 1, limit));
+}
+
 RC_GTEST_PROP(FileNames, numberedNamesAreDifferentValidAndShortEnough, ()) {
-    const auto letters = *rc::gen::container<std::vector<std::string>>(
-        rc::gen::element<std::string>("a", ".", "é", "€", "😀", " ", "xyzzyxyzzy"));
-    std::string name;
-    for (const std::string& letter : letters)
-        name += letter;
+    const std::string name = *anyName();
     // The range stops short of the unsigned maximum, so number + 1 cannot wrap. The last assertion
     // shows the number itself is never cut away.
     const unsigned number = *rc::gen::inRange(2U, 4'000'000'000U);
